The command-line tests only check how options are parsed. Nothing pins the exit status the program gives when it answers without starting a game: success for `--help` and `--version`, 2 for a usage error, or the signal to go on and play. A script that starts the game depends on those numbers, and a player who mistypes an option depends on seeing the usage on stderr.

Please cover those answers, and that options still count when the game is to be played. Also cover `CommandLine::ReadRate` directly, including that a refused text leaves the caller's value untouched.

The `Parsed` helper builds an argv, calls `line.Parse` and hands back the `CommandLine`. The checks around the places I am changing look at that object through its getters. They show that the options are understood, but not what the program does about them. `CommandLine` has a second entry point, `Answer`, which is declared to return 0 for help and version, 2 for a usage error and `kPlay` otherwise. A wrong status there would pass these checks unnoticed.

Take the words `--window --bogus`. Under the present lines, `Parsed` sets `good` to false and the error text has to contain `--bogus`, and that is where the check ends. If `Answer` returned 0 for the same words, or printed nothing, the loop would still be green. With the new lines, the same words must also give status 2, and the captured stderr must contain the whole text of `CommandLine::Usage()`.

`Answer` takes the same `argc` and `argv` as `Parse`, so a second helper needs the same argv. Copying the construction would mean keeping two versions of the program name, the pointers and the terminating null in step. I therefore move it into `ArgvOf`, which takes the words by reference, puts the name in front and returns the pointers. `Parsed` keeps its signature, so its existing calls compile as they do now.

Lifetime is the one delicate point in that split. The pointers refer to the characters of the strings in `words`, so `ArgvOf` must not take its own copy, because the pointers would dangle as soon as it returned. Taking a reference leaves ownership with `Parsed` or `Answer`, whose by-value parameter lives until the call is over. The insertion of the program's name also has to come before any pointer is taken, since inserting moves the strings, and `ArgvOf` keeps that order.

The new helper returns an `Answered` holding the `CommandLine`, the status and both output streams. I considered returning only the status, but then a usage error that printed nothing would look correct, and the parsed options would be lost. Capturing also keeps the usage text out of the test log, where the frame cap loop alone would print it once per refused case. I use googletest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, but redirecting the file descriptors by hand would be more code and would differ between platforms. No expectation runs while the streams are captured, so no failure message can be swallowed.

The play status needs some care in C++. `CommandLine::kPlay` is a static const member initialised in the class, and `EXPECT_EQ` binds its arguments to const references. That counts as a use that needs an out-of-class definition, and whether one exists still has to be checked. A namespace-level `kPlay` initialised from the member only reads its value, so it links either way. The 2 gets the name `kUsageError` beside it, because two tests compare against it.

For the screen options, I run `--window --fullscreen` through `Answer` as well. Today that pair is only parsed, and `StartFullscreen(false)` has to be true. The new lines ask for the same result from the object that `Answer` was called on, together with the play status, and an empty command line must give the play status too. This matters because a caller that starts with `Answer` probably reads the getters afterwards, so an `Answer` that parsed into a temporary object would lose the player's choice.

The frame cap loop can carry the status check for each of its cases, because `c.maxFps` already tells a good case from a refused one. A case with `c.maxFps` of 60 must now also answer with `kPlay`, which is -1, and `GetMaxFps` must return 60 on that object. A case such as `--max-fps=201`, which expects 0, must answer with 2. I base the expected status on `c.maxFps` and not on `good`, so that a mistake in `Parse` cannot quietly change what is expected of `Answer`.

`ReadRate` deserves its own test because it makes a promise that the options cannot show: on failure, `*rate` stays untouched. Being a public static function, it probably also serves a cap that does not come from the command line, and such a caller would rely on its earlier value surviving. The test sets `rate` to 45 before each bad text and expects 45 afterwards. For `"60 "`, a reader that stored the number first and only then noticed the trailing space would leave 60 and fail.

The accepted side is the two ends of the range, `"1"` and `"200"`, while the refused side has `"0"` and `"201"` next to them, so an off-by-one at either end shows. The other texts follow from the rule that only digits count, or from the range: an empty text, signs, spaces on either side, an exponent, a decimal point and a number too long for an `int`. I leave leading zeros out, because the declaration does not settle whether something like `060` should be read.

For help and version, the test now expects status 0, the usage on stdout for one and the version for the other. The declaration names stderr for usage errors alone, so stdout is probably the stream for these two, and it is also what a pipe into a pager needs. I look for the text inside the output and do not compare the two for equality, so a program name before the version or a newline after it is allowed.

The usage is given in the language in play, so comparing with a fixed English sentence would be fragile. I call `Usage()` after `Answer` has returned, which means both texts come from the same language state. The failure messages print the captured stream or the word concerned, so a failing case can be identified from the log.

@@ -9,22 +9,57 @@
 namespace
 {
 
-// Parses the words as a command line after the program's name.
-CommandLine Parsed(std::vector<std::string> words, bool* good = nullptr)
+// Puts the program's name before the words and returns an argv pointing into them; the words must
+// outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words)
 {
     // The program's name goes first, as in a real argv.
     words.insert(words.begin(), "flatmates");
     std::vector<char*> argv;
-    // Pointers into the by-value copy of words, which outlives the Parse call.
     for (std::string& word : words)
         argv.push_back(&word[0]);
     // A terminating null, as a real argv has; argc counts only the words.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses the words as a command line after the program's name.
+CommandLine Parsed(std::vector<std::string> words, bool* good = nullptr)
+{
+    // Points into the by-value copy of words, which outlives the Parse call.
+    std::vector<char*> argv = ArgvOf(words);
     CommandLine line;
     const bool parsed = line.Parse(static_cast<int>(words.size()), argv.data());
     if (good != nullptr)
         *good = parsed;
     return line;
+}
+
+// The statuses Answer gives besides 0. kPlay is a copy, as EXPECT_EQ binds references, for which the
+// class's own constant would need a definition.
+const int kPlay = CommandLine::kPlay;
+const int kUsageError = 2;
+
+// What came of answering a command line.
+struct Answered
+{
+    CommandLine line;
+    int status = 0;
+    std::string out; // written on stdout
+    std::string err; // written on stderr
+};
+
+// Answers the words as a command line after the program's name, catching what is printed.
+Answered Answer(std::vector<std::string> words)
+{
+    std::vector<char*> argv = ArgvOf(words);
+    Answered answered;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answered.status = answered.line.Answer(static_cast<int>(words.size()), argv.data());
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
 }
 
 } // namespace
@@ -38,6 +73,11 @@
     EXPECT_FALSE(Parsed({"--window"}).StartFullscreen(true));
     EXPECT_FALSE(Parsed({"--fullscreen", "--window"}).StartFullscreen(true));
     EXPECT_TRUE(Parsed({"--window", "--fullscreen"}).StartFullscreen(false));
+    // Answer leaves the game to be played, and the options still count.
+    EXPECT_EQ(kPlay, Answer({}).status);
+    const Answered answered = Answer({"--window", "--fullscreen"});
+    EXPECT_EQ(kPlay, answered.status) << answered.err;
+    EXPECT_TRUE(answered.line.StartFullscreen(false));
 }
 
 TEST(CommandLineTest, TheFrameCapTakesAWholeNumberInItsRangeAndTheLastOneCounts)
@@ -75,6 +115,26 @@
             EXPECT_EQ(c.maxFps, line.GetMaxFps()) << c.words.back();
         else
             EXPECT_NE(std::string::npos, line.GetError().find("--max-fps")) << line.GetError();
+        const Answered answered = Answer(c.words);
+        EXPECT_EQ(c.maxFps != 0 ? kPlay : kUsageError, answered.status) << c.words.back();
+        if (c.maxFps != 0)
+            EXPECT_EQ(c.maxFps, answered.line.GetMaxFps()) << c.words.back();
+    }
+}
+
+TEST(CommandLineTest, ARateIsReadWithinItsRangeOrLeftUntouched)
+{
+    int rate = 0;
+    EXPECT_TRUE(CommandLine::ReadRate("1", &rate));
+    EXPECT_EQ(1, rate);
+    EXPECT_TRUE(CommandLine::ReadRate("200", &rate));
+    EXPECT_EQ(200, rate);
+    for (const char* text : {"", "0", "201", "-5", "+5", " 60", "60 ", "6e1", "60.0", "99999999999999999999"})
+    {
+        // A good rate from before, which a refused text must not change.
+        rate = 45;
+        EXPECT_FALSE(CommandLine::ReadRate(text, &rate)) << "'" << text << "'";
+        EXPECT_EQ(45, rate) << "'" << text << "'";
     }
 }
 
@@ -88,6 +148,10 @@
         const CommandLine line = Parsed({"--window", word}, &good);
         EXPECT_FALSE(good) << word;
         EXPECT_NE(std::string::npos, line.GetError().find(word)) << line.GetError();
+        // The player is shown the usage, and the shell is told of the error.
+        const Answered answered = Answer({"--window", word});
+        EXPECT_EQ(kUsageError, answered.status) << word;
+        EXPECT_NE(std::string::npos, answered.err.find(CommandLine::Usage())) << answered.err;
     }
 }
 
@@ -98,6 +162,13 @@
     EXPECT_FALSE(Parsed({"--window"}).WantsHelp());
     EXPECT_TRUE(Parsed({"--speech", "--window"}).WantsSpeech());
     EXPECT_FALSE(Parsed({"--window"}).WantsSpeech());
+    // Help and version are answered without a game, and successfully.
+    const Answered helped = Answer({"--help"});
+    EXPECT_EQ(0, helped.status) << helped.err;
+    EXPECT_NE(std::string::npos, helped.out.find(CommandLine::Usage())) << helped.out;
+    const Answered versioned = Answer({"--version"});
+    EXPECT_EQ(0, versioned.status) << versioned.err;
+    EXPECT_NE(std::string::npos, versioned.out.find(CommandLine::Version())) << versioned.out;
     // The version is the build's own, in the usual dotted form.
     const std::string version = CommandLine::Version();
     // Only the presence of a dot is checked, not any particular version.
